A short unindented line written to a stream whose buffer has no free room goes out as two stream calls, one for the text and one for the line feed. On an unbuffered stream the two can arrive separately. Lines of up to 512 bytes, line feed included, should go out in one call, as indented ones already do.

When the line does not fit in the room that BufferRoom reports, PutText falls back to fwrite_unlocked for the text and then putc_unlocked for the line feed. An unbuffered or line buffered stream shows no room, and neither does a stream before its first write, so this fallback is the normal path there. WriteIndentedParts already treats the same situation better: it joins blanks, text and line feed in a stack array of kJoinedLine bytes and makes one call. Only lines that go through PutText miss out, and those include the tags that the block and table writers send through WriteText.

I want one joining routine that serves both paths, so I move the stack copy out of WriteIndentedParts into a helper, PutJoined, that PutText can also use. PutText could call WriteIndentedParts with zero blanks instead, but that function ends in WriteText for long lines, and the resulting mutual calls would be harder to follow. The comment on kJoinedLine speaks of indented lines, so it has to become general.

Take WriteText with "<PRE>" on an unbuffered stream. The size is 6 and the room is 0, so today there is one call for 5 bytes and another for the line feed; afterwards there is a single call for 6 bytes. A text of 511 bytes makes a line of exactly 512 and is joined, while a text of 512 bytes makes 513 and still goes out in parts. The indented test, blanks plus text below 512, is the same bound as a size of at most 512, so indented lines keep their limit.

Empty text stays on the old path, because only its line feed produces output there. A write without a line feed also stays there, as it has nothing to join. The bytes written are the same, and a short write still gives failure. A test should compare output on an unbuffered stream for texts of 0, 5, 511 and 512 bytes; counting the writes probably needs a custom stream such as glibc's fopencookie.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The longest indented line (blanks and line feed included) joined on the
+// The longest line (blanks and line feed included) joined on the
 // stack before it is written; a longer one is written in parts.
 constexpr std::size_t kJoinedLine = 512;
+
+// Writes the blanks, `text` and a line feed with one call, as each call to
+// the stream costs more than the copy. Requires: they fit in kJoinedLine.
+bool PutJoined(std::FILE* stream, std::size_t blanks, std::string_view text) {
+  const std::size_t size = blanks + text.size() + 1;
+  std::array<char, kJoinedLine> joined;
+  std::memset(joined.data(), ' ', blanks);
+  std::memcpy(joined.data() + blanks, text.data(), text.size());
+  joined[size - 1] = '\n';
+  return fwrite_unlocked(joined.data(), 1, size, stream) == size;
+}
 
 // Writes `text` and, when `lineFeed`, a line feed; true when it succeeded.
 bool PutText(std::FILE* stream, std::string_view text, bool lineFeed) {
@@ -23,6 +34,8 @@
     if (lineFeed) at[text.size()] = '\n';
     return true;
   }
+  // No room: a short line still reaches the stream in one piece.
+  if (lineFeed && !text.empty() && size <= kJoinedLine) return PutJoined(stream, 0, text);
   if (fwrite_unlocked(text.data(), 1, text.size(), stream) != text.size()) return false;
   return !lineFeed || putc_unlocked('\n', stream) != EOF;
 }
@@ -51,16 +64,7 @@
 
 int WriteIndentedParts(std::FILE* stream, std::size_t blanks, std::string_view text) {
   const std::size_t size = blanks + text.size() + 1;
-  // The blanks, the text and the line feed are put together on the stack
-  // and written with one call, as each call to the stream costs more than
-  // the copy.
-  std::array<char, kJoinedLine> joined;
-  if (blanks + text.size() < joined.size()) {
-    std::memset(joined.data(), ' ', blanks);
-    std::memcpy(joined.data() + blanks, text.data(), text.size());
-    joined[blanks + text.size()] = '\n';
-    return fwrite_unlocked(joined.data(), 1, size, stream) == size ? 1 : 0;
-  }
+  if (size <= kJoinedLine) return PutJoined(stream, blanks, text) ? 1 : 0;
   static constexpr std::string_view kBlanks = "                                ";
   for (std::size_t left = blanks; left > 0;) {
     const std::size_t n = std::min(left, kBlanks.size());
